A player can watch the double-rewards ad to the end and still get nothing, because the result screen is gone or the offer has been withdrawn when the reward arrives. Today both cases pass without any record of the loss. We want each of them to send its own analytics event, so that we can see how often it happens and for which reason. What the player sees should stay the same.

The offer loses a paid-out ad in two situations. In the first, the reward callback given to ShowRewardedAd finds that screen.Get() is null, hides the loading overlay and stops there. In the second, the screen still exists but awaitingAd has already been cleared, because Withdraw clears it when a result is replaced or goes away. TakeReward then hides the overlay and returns false. Neither path sends anything to analytics, so a reward that was watched but never paid leaves no trace at this point.

Both paths need a design event, and I want two event names instead of one. A destroyed screen and a withdrawn offer have different causes, and a single total would not say which one to work on. The value is 0.0f in both cases, because neither place knows how much money would have been doubled. I send the events from this class and not from the screen, because a destroyed screen cannot report its own absence. The failure answer stays out of this: the player has earned nothing there, and ShowErrorScreen already sends its own event.

The events go through a small helper that uses SDKManager::Find instead of Instance. Instance aborts when the service front is missing, and TakeReward has no need of the front today. A missing statistic must not turn that call into a crash. In the reward callback, the event must not depend on the overlay either. At present the overlay lookup is the else branch of the screen check, so I return after rewarded() and let the remaining lines handle the missing screen: hide the overlay if there is one, then report.

Take a reward that arrives after the screen is destroyed. Today the loading overlay goes down and that is all; with the new lines it goes down and "Lost2XRewardsScreenGone" is sent once. Now take a live screen whose offer was withdrawn before the reward came. TakeReward returns false today without a record; it will still return false, but it also sends "Lost2XRewardsWithdrawn". When awaitingAd is true, TakeReward clears the flag and returns true as before, with no extra event. The two events cannot both come from one answer, because the callback reports only when it does not call rewarded(). A second TakeReward call for the same answer would also count as withdrawn, but ShowRewardedAd runs at most one of its two actions per request, so this probably does not occur in normal play.

Tests should cover three cases: a destroyed screen, a withdrawn offer and a normal reward. The first two should each find exactly one event with the right name and the loading overlay hidden, and the third should find neither event. It is also worth calling TakeReward on an offer that awaits nothing while no SDKManager exists, and checking that it returns false without aborting. The new event names still have to be added to whatever analytics reports should show them.

@@ -24,6 +24,16 @@
 
 namespace {
 
+// The player watched the ad to its end and still gets no doubled money. Each way of losing the
+// reward has its own event, so that the two are counted apart.
+constexpr const char* LOST_REWARD_SCREEN_GONE = "Lost2XRewardsScreenGone";
+constexpr const char* LOST_REWARD_WITHDRAWN = "Lost2XRewardsWithdrawn";
+
+// Without the service front the event is dropped: a missing statistic is no reason to abort.
+void ReportLostReward(const char* eventName) {
+    if (SDKManager* sdk = SDKManager::Find()) sdk->SendDesignEvent(eventName, 0.0f);
+}
+
 AdOverlay* Overlay() {
     AdOverlay* overlay = AdOverlay::Find();
     if (overlay == nullptr) Platform::Log::Error("No ad overlay to show the double-rewards ad's state");
@@ -45,9 +55,10 @@
         [screen, rewarded = std::move(rewarded)] {
             if (screen.Get() != nullptr) {
                 rewarded();
-            } else if (AdOverlay* overlay = Overlay()) {
-                overlay->HideLoadingScreen();
+                return;
             }
+            if (AdOverlay* overlay = Overlay()) overlay->HideLoadingScreen();
+            ReportLostReward(LOST_REWARD_SCREEN_GONE);
         },
         [screen, failed = std::move(failed)] {
             if (screen.Get() != nullptr) {
@@ -62,9 +73,13 @@
 
 bool DoubleRewardsOffer::TakeReward() {
     if (AdOverlay* overlay = Overlay()) overlay->HideLoadingScreen();
-    const bool awaited = awaitingAd;
+    if (!awaitingAd) {
+        // The screen is still there, but the result this ad was watched for is not.
+        ReportLostReward(LOST_REWARD_WITHDRAWN);
+        return false;
+    }
     awaitingAd = false;
-    return awaited;
+    return true;
 }
 
 // The error screen shows even when the answer is no longer awaited; only the return value tells
